The Rem Dupes answer cases use Yes and No only for a whole scan or before an answer that ends the questions. Cover scans that mix Yes and No pair by pair, and Yes followed by Remove All, so an answer affecting the wrong pair or a wrong removal count is caught.

In `kDupeCases`, the rows that mix answers are "yes, then keep all" and "no, then remove all". In both, the second answer ends the questions, so the scan shows just two prompts. The uniform rows, "yes to every pair" and "no to every pair", give the same reply throughout. The table therefore never shows that a "&Yes" or "&No" in the middle of a scan decides one pair and leaves the next pair open.

The trace comment already supplies what I need to work out the expected values. The pairs come in the order Alpha/Bravo, Alpha/Charlie, Bravo/Charlie, Echo/Foxtrot, and a removed entry drops out of later pairs. New rows in the same table are enough, because each row already carries its answers, titles, remaining names and count. A separate test would repeat that structure for no gain. I append the rows at the end so that the existing ones keep their positions.

Two sequences show the difference. Today "&Yes" then "&Keep All" expects the titles Alpha, Alpha, with Bravo gone and a count of 1. With "&Yes" then "&No", the list and the count are the same, but the titles become Alpha, Alpha, Echo, because "&No" must not silence the Echo/Foxtrot question. With "&No", "&No", "&Yes", "&No", all four pairs are asked and Charlie alone goes, this time as the later copy of Bravo rather than of Alpha.

The remaining rows pin the other edges. "&No" followed by "&Yes" drops Charlie at the Alpha/Charlie pair, so Bravo/Charlie is not asked and the count is 2. A "&Yes" at Echo/Foxtrot alone drops Foxtrot after three refusals. "&Yes" then "&Remove All" must report 3, which includes the Bravo removed before the bulk answer. The trace comment has to grow as well, so that a reader can check these expectations by hand.

@@ -49,6 +49,10 @@
 // Traced on kDupeDb: "no" asks Alpha/Bravo, Alpha/Charlie, Bravo/Charlie and Echo/Foxtrot; "yes"
 // drops Bravo at once, so Bravo/Charlie is never asked; "no, then remove all" keeps Bravo and then
 // drops Charlie and Foxtrot.
+// "&Yes" and "&No" mixed in one scan each settle their own pair only: after "&Yes", "&No" the scan
+// still asks Echo/Foxtrot; after "&No", "&Yes" Charlie is gone, so Bravo/Charlie is not asked; and
+// "&Yes" at Bravo/Charlie drops Charlie as the later copy of Bravo. What "&Yes" removed before
+// "&Remove All" is part of the count.
 const DupeCase kDupeCases[] = {
     {"yes to every pair", {"&Yes"}, {"Alpha", "Alpha", "Echo"}, kDeduped, 3},
     {"no to every pair", {"&No"}, {"Alpha", "Alpha", "Bravo", "Echo"}, kAllNames, 0},
@@ -59,6 +63,15 @@
      {"Alpha", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}, 1},
     {"no, then remove all", {"&No", "&Remove All"}, {"Alpha", "Alpha"},
      {"Alpha", "Bravo", "Delta", "Echo", "Golf", "Hotel"}, 2},
+    {"yes, then no to the rest", {"&Yes", "&No"}, {"Alpha", "Alpha", "Echo"},
+     {"Alpha", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}, 1},
+    {"no, then yes to the rest", {"&No", "&Yes"}, {"Alpha", "Alpha", "Echo"},
+     {"Alpha", "Bravo", "Delta", "Echo", "Golf", "Hotel"}, 2},
+    {"yes to the third pair only", {"&No", "&No", "&Yes", "&No"}, {"Alpha", "Alpha", "Bravo", "Echo"},
+     {"Alpha", "Bravo", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}, 1},
+    {"yes to the last pair only", {"&No", "&No", "&No", "&Yes"}, {"Alpha", "Alpha", "Bravo", "Echo"},
+     {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Golf", "Hotel"}, 1},
+    {"yes, then remove all", {"&Yes", "&Remove All"}, {"Alpha", "Alpha"}, kDeduped, 3},
 };
 
 }  // namespace
